Each teacher service (我的授課表, 修課學生, 課程異動) is described in several separate places tied together by a bare index: its segue, its usage label, its menu button, and the tag comparisons that decide on usage recording and the spinner. Reordering or changing a service means updating all of them in step, and the compiler notices no mismatch. Please describe each service once and have the menu and the sign-in form work from that description. The screens must look and behave as they do today, including how out-of-range indexes are treated in the menu and after sign-in.

The facts about one service are spread over four kinds of code. `teacherServiceSegue` maps an index to a segue in a switch, `kUsageNames` maps the same index to a usage label, and the local `services` array in `viewDidLoad` maps it to a title, an image and a position. The fourth kind is the arithmetic in `funBtn`, where `tag < 2` decides whether usage is recorded and `tag == 2` decides whether the spinner starts. The number 2 carries a different meaning in each of those conditions.

The cause is that the index is the only link between these pieces. The comments admit as much: one says that changing a tag changes the service the button opens, and another says that each caller has to bound the index before it reads `kUsageNames`. The titles are also written twice, once as button titles and once as usage labels. If someone swapped two entries in one table and forgot the other, the program would still compile, and a tap would be recorded under the wrong label.

I want one table, `kTeacherServices`, whose entries hold the title, the segue, the image and the two menu behaviours. The position of an entry is its index, so there is no separate tag field that could disagree with the order. The title serves as the usage label too, because the two sets of strings are identical today: 我的授課表, 修課學生 and 課程異動 in the same order.

A smaller step would be to keep the switch and the label array and only move the button data next to them. That puts the tables closer together but still leaves three of them to keep in step, and it does nothing for the comparisons in `funBtn`. An enum for the three indexes would give the numbers names, yet each fact would still live in its own switch or array. A table of records removes the repetition itself.

The two comparisons become the fields `recordsFromMenu` and `spinsInMenu`. For the first two services the first field is true and the second is false; for 課程異動 it is the other way round. I keep them as two fields even though they are exact opposites today, because recording usage and showing a spinner are unrelated decisions. Deriving one from the other would bring back the kind of hidden coupling I am trying to remove.

Out-of-range indexes need care, because the two callers treat them differently. The menu ignores a tag outside 0..2, while the sign-in form replaces such an index with 2 and carries on. `teacherServiceSegue` also answers "teacherSubCag" for any index other than 0 and 1. I therefore need two lookups: `findTeacherService` gives a null pointer when no service has that index, and `teacherServiceOrFallback` gives the 課程異動 entry in that case.

Take a signed-in tap with tag 2. Under the present lines `tag < 2` is false, so no usage is recorded, `tag == 2` starts the spinner, and the segue is "teacherSubCag". Under the new lines the entry at position 2 has `recordsFromMenu` false and `spinsInMenu` true, and its segue is "teacherSubCag", so the outcome is the same. With tag 0, both versions record 我的授課表, leave the spinner alone and perform "teacherEleList".

Now take an index of 5. In the sign-in form, the present code turns `whichBtn_` 5 into 2, records 課程異動 and opens "teacherSubCag". The fallback lookup returns the entry at `kTeacherFallbackService`, which holds that same label and segue. In `funBtn`, a tag of 5 returns at once today, and it still does because `findTeacherService(5)` is null. A value of -1 takes the same two routes.

The buttons are the other half of the repetition. The three service buttons and the logout button have the same size, font size, title colour and autoresizing mask, and the logout button spells all of that out again. I move the shared styling into `makeTeacherMenuButton`. The tag, the name, the action name and the action stay with the callers, since that is where the buttons really differ: the logout button has no tag and is reached by the name "logout".

The four positions form a regular grid, with x at 40 or 180 and y at 110 or 270. I compute a frame from a slot number instead of storing coordinates per service, so that position in the table also decides position on screen. Slot 2 gives column 0 and row 1, which is x 40 and y 270, where 課程異動 sits now. The logout button takes the slot after the last service, slot 3, which gives x 180 and y 270, matching its present frame.

A table invites additions, so I want the limit of the layout to be explicit. Two rows end at y 390, and the status label begins at y 420, so a third row would run into the label. With three services and the logout button, all four slots are taken. A `static_assert` on the number of services turns an overfull grid into a compile error, and a second one keeps the fallback index inside the table. Whoever adds a fourth service then has to decide about the layout first.

`teacherServiceSegue` is declared in the header, so it keeps its name, its signature and its answers. It becomes a one-line read of the fallback lookup. It has to be defined after the table, so I place it just before the menu section. `std::size` supplies the number of entries, and I include `<iterator>` for it directly rather than rely on another header to bring it in. The new helpers sit in unnamed namespaces, so other source files gain no new symbols to collide with.

The order of operations should not move either. The menu still checks the sign-in before it records usage, and it records usage before it builds the handover. In the form, the password is still encoded and the handover filled before the segue is performed. Several comments mention `kUsageNames` or fixed index ranges, and they would become false, so they have to be rewritten together with the code they describe. The comment at the top should also say that the table is the place where a service is described.

Since nothing visible should change, a test should pin down the present results. I would check `teacherServiceSegue` for -1, 0, 1, 2 and 5, expecting "teacherSubCag" for -1, 2 and 5. For the loaded menu I would check the title, image, tag and frame of each service button, and that the button named "logout" has no tag and sits at 180, 270. A signed-in tap on each service should then confirm the usage label for tags 0 and 1 and its absence for tag 2, and a form given index 5 should record 課程異動.

@@ -6,8 +6,14 @@
  * prepareForSegue passes that index on. The form's submit builds the handover from the typed
  * number and the encodePwMethod form of the password. Both controllers read handover_ in
  * prepareForSegue, so it must be filled before performSegueWithIdentifier is called.
+ *
+ * kTeacherServices describes each service once: its title, segue, image and menu behaviour. The
+ * position of an entry is its button index, so the button tags, the places in the menu grid, the
+ * usage labels and the segues all follow from the order of that table.
  */
 #include "academic/teacher/teacher_menu.h"
+
+#include <iterator>
 
 #include "academic/signing.h"
 #include "core/screen_kit.h"
@@ -18,20 +24,43 @@
 
 namespace A = Autoresizing;
 
-// Maps a button index to its segue. Every index other than 0 and 1, out-of-range ones included,
-// falls through to "teacherSubCag".
-const char* teacherServiceSegue(int which) {
-  switch (which) {
-    case 0: return "teacherEleList";
-    case 1: return "teacherEleStu";
-    default: return "teacherSubCag";
-  }
-}
-
 namespace {
-// Indexed by the same 0..2 button index as teacherServiceSegue. Each caller bounds the index
-// before reading from this table.
-const char* kUsageNames[] = {"我的授課表", "修課學生", "課程異動"};
+// One service of the teacher menu.
+struct TeacherService {
+  // The button title, and also the label the usage is recorded under.
+  const char* title;
+  const char* segue;
+  const char* image;
+  // Whether a signed-in tap in the menu records the usage. The sign-in form records it for every
+  // service.
+  bool recordsFromMenu;
+  // Whether the menu's spinner runs while the service screen opens.
+  bool spinsInMenu;
+};
+
+// The position of an entry is its button index: the tag of its menu button and the whichBtn value
+// the sign-in form is given. Reordering the entries moves the buttons and their tags together.
+constexpr TeacherService kTeacherServices[] = {
+    {"我的授課表", "teacherEleList", "tea_list.png", true, false},
+    {"修課學生", "teacherEleStu", "tea_students.png", true, false},
+    {"課程異動", "teacherSubCag", "tea_change.png", false, true},
+};
+constexpr int kTeacherServiceCount = static_cast<int>(std::size(kTeacherServices));
+
+// The position of 課程異動, which stands in for an index that names no service.
+constexpr int kTeacherFallbackService = 2;
+static_assert(kTeacherFallbackService < kTeacherServiceCount, "the fallback must be one of the services");
+
+// The service at a button index, or null when the index names none.
+const TeacherService* findTeacherService(int which) {
+  return which >= 0 && which < kTeacherServiceCount ? &kTeacherServices[which] : nullptr;
+}
+
+// The service at a button index, or the fallback service when the index names none.
+const TeacherService& teacherServiceOrFallback(int which) {
+  const TeacherService* service = findTeacherService(which);
+  return service ? *service : kTeacherServices[kTeacherFallbackService];
+}
 
 // Hands the signed values to a service screen.
 void handOver(ViewController& destination, const TeacherHandover& h) {
@@ -41,43 +70,56 @@
 }
 }  // namespace
 
+// Maps a button index to its segue. An out-of-range index gives the fallback's "teacherSubCag".
+const char* teacherServiceSegue(int which) { return teacherServiceOrFallback(which).segue; }
+
 // ---------------------------------------------------------------------- menu
+
+namespace {
+// The menu is a grid filled row by row: the services in table order, then the logout button. Two
+// rows end at y 390, and the status label below them starts at y 420, so a third row has no room.
+constexpr int kTeacherMenuColumns = 2;
+constexpr int kTeacherMenuRows = 2;
+static_assert(kTeacherServiceCount < kTeacherMenuColumns * kTeacherMenuRows,
+              "the logout button needs a free slot after the services");
+
+// The frame of a grid slot, counted from 0 at the top left.
+Rect teacherMenuSlot(int slot) {
+  const int column = slot % kTeacherMenuColumns;
+  const int row = slot / kTeacherMenuColumns;
+  return Rect{40.0 + 140 * column, 110.0 + 160 * row, 100, 120};
+}
+
+// A menu button in the look all of them share. The caller gives it its tag or name and its
+// action, and adds it to the view.
+std::shared_ptr<Button> makeTeacherMenuButton(const char* title, const char* image, int slot) {
+  auto b = make<Button>(teacherMenuSlot(slot), title);
+  b->setImage(image);
+  b->setFontSize(16);
+  b->setTitleColor(Color::white());
+  b->setAutoresizingMask(A::FlexibleLeftMargin | A::FlexibleRightMargin);
+  return b;
+}
+}  // namespace
 
 void imTeacherViewController::viewDidLoad() {
   view().setBackgroundPattern("hl_g1.jpg");
   addHeaderBar(*this, "教師專區", 1, 2, [this](int tag) { btnEvent(tag); }, "hl_g1.jpg");
 
-  struct Service {
-    int tag;
-    const char* title;
-    const char* image;
-    double x, y;
-  };
-  // Tags 0..2 go through funBtn, which uses them both as kUsageNames indexes and as
-  // teacherServiceSegue arguments. Changing a tag therefore changes the service the button opens.
-  static const Service services[] = {{0, "我的授課表", "tea_list.png", 40, 110},
-                                     {1, "修課學生", "tea_students.png", 180, 110},
-                                     {2, "課程異動", "tea_change.png", 40, 270}};
-  for (const Service& s : services) {
-    auto b = make<Button>(Rect{s.x, s.y, 100, 120}, s.title);
-    b->setTag(s.tag);
-    b->setImage(s.image);
-    b->setFontSize(16);
-    b->setTitleColor(Color::white());
+  // The tag is the service's position in kTeacherServices; funBtn looks the service up by it.
+  for (int tag = 0; tag < kTeacherServiceCount; ++tag) {
+    const TeacherService& service = kTeacherServices[tag];
+    auto b = makeTeacherMenuButton(service.title, service.image, tag);
+    b->setTag(tag);
     b->setAction([this](Button& btn) { funBtn(btn.tag()); });
-    b->setAutoresizingMask(A::FlexibleLeftMargin | A::FlexibleRightMargin);
     view().addSubview(b);
   }
   // The logout button has no tag. It is reached by its name or action name "logout", never by a
   // number.
-  auto out = make<Button>(Rect{180, 270, 100, 120}, "登出");
+  auto out = makeTeacherMenuButton("登出", "tea_logout.png", kTeacherServiceCount);
   out->setName("logout");
   out->setActionName("logout");
-  out->setImage("tea_logout.png");
-  out->setFontSize(16);
-  out->setTitleColor(Color::white());
   out->setAction([this](Button&) { logout(); });
-  out->setAutoresizingMask(A::FlexibleLeftMargin | A::FlexibleRightMargin);
   view().addSubview(out);
 
   // statusLbl_ exists only after viewDidLoad. showSignedIn writes into it, so viewWillAppear
@@ -104,24 +146,24 @@
 void imTeacherViewController::viewWillDisappear(bool) { indicator_->stopAnimating(); }
 
 void imTeacherViewController::funBtn(int tag) {
-  // Any tag outside 0..2 is ignored, which keeps the later kUsageNames[tag] read in range.
-  if (tag < 0 || tag > 2) return;
+  // A tag that names no service is ignored here; the fallback service is for the sign-in form.
+  const TeacherService* service = findTeacherService(tag);
+  if (!service) return;
   if (!teacherSignedIn()) {
     // Remembered so prepareForSegue can tell the login form which service to open after sign-in.
     whichBtn_ = tag;
     performSegueWithIdentifier("imTeacherLogin");
     return;
   }
-  // Usage is recorded here only for tags 0 and 1. The sign-in path records it for every index.
-  if (tag < 2) userBehavior(kUsageNames[tag]);
+  // Not every service records its usage here. The sign-in path records it for all of them.
+  if (service->recordsFromMenu) userBehavior(service->title);
   auto& s = Settings::standard();
   // Filled before the segue because prepareForSegue hands handover_ to the destination. The stored
   // password goes in as stored, with no encoding step.
   handover_ = teacherHandover(s.stringForKey("teacherID").value_or(""), s.stringForKey("teacherPW").value_or(""));
-  // The spinner is started only for the course-change service and is stopped again in
-  // viewWillDisappear.
-  if (tag == 2) indicator_->startAnimating();
-  performSegueWithIdentifier(teacherServiceSegue(tag));
+  // A spinner started here is stopped again in viewWillDisappear.
+  if (service->spinsInMenu) indicator_->startAnimating();
+  performSegueWithIdentifier(service->segue);
 }
 
 void imTeacherViewController::prepareForSegue(const std::string& identifier, ViewController& destination,
@@ -199,11 +241,11 @@
   indicator_->startAnimating();
   // The typed password is encoded before the handover is built.
   handover_ = teacherHandover(number, encodePwMethod(password));
-  // An index outside 0..2 falls back to 2. For example, whichBtn_ = 5 opens "teacherSubCag" and
-  // keeps kUsageNames in range.
-  int which = whichBtn_ < 0 || whichBtn_ > 2 ? 2 : whichBtn_;
-  userBehavior(kUsageNames[which]);
-  performSegueWithIdentifier(teacherServiceSegue(which));
+  // An index that names no service opens the fallback. For example, whichBtn_ = 5 records
+  // 課程異動 and opens "teacherSubCag".
+  const TeacherService& service = teacherServiceOrFallback(whichBtn_);
+  userBehavior(service.title);
+  performSegueWithIdentifier(service.segue);
 }
 
 void imTeacherLoginViewController::prepareForSegue(const std::string&, ViewController& destination, const void*) {
